The check that the fonts of the run command give Qt's dialogs a proportional font is meant to stand for a minimal system, but this machine leaks into it. It takes in whole font folders, so a font that some other package put in the same folder counts as one of ours. The font settings of the user who runs the test, and a Qt platform theme named in the environment, can sway the result too. The check should depend on the font files of the run command's own packages, so that a pass means what it says.

The test in `RunCommandFonts` claims something narrow: with nothing but the run command's packages, a Qt application gets a proportional default font. To show it, the test asks `dpkg -L` for the files of each package, builds a fontconfig file of its own and starts this same program as a child under it. The result is only worth something if the child sees the fonts of those packages and nothing else that could influence the choice.

Today that is not so. For each `.ttf` or `.otf` file the loop keeps only `QFileInfo(file).path()`, the folder, and each folder becomes a `<dir>` element. Fontconfig scans the whole folder, whoever installed the files in it. Font families are often split over several packages that share one folder, so fonts that the run command never installs can slip in on a developer's machine.

Suppose a package lists just `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, while a different package has placed `DejaVuSans.ttf` beside it. The present set holds `/usr/share/fonts/truetype/dejavu`, fontconfig finds both files, and the child can answer "proportional" although the run command brought only a fixed font. With a folder that holds a single link, `0-DejaVuSansMono.ttf`, the child has only the fixed font to choose from and should answer "fixed", which is the failure the test exists to report.

The second leak is the environment. The child starts from `QProcessEnvironment::systemEnvironment()`, with only `FONTCONFIG_FILE` and the report variable set on top. The configuration also includes `/etc/fonts/conf.d`, and on Debian that folder probably has a rule that reads the user's own fontconfig settings from the home or XDG configuration folder. Such settings can add font folders or prefer another family. In the same way `QT_QPA_PLATFORMTHEME` can load a desktop theme, which may supply the application font itself. Any of these can turn the result either way for reasons unrelated to the packages.

For the files I make a folder inside the existing `QTemporaryDir` and link exactly the listed files into it, so that the configuration names one folder whose content the test controls. Fontconfig follows links to files, so nothing needs copying. The alternative is to keep the real folders and write reject and accept patterns into the configuration, but that needs a pattern for each path and leaves the exclusion to matching rules. A folder of links is easier to inspect and says directly which fonts are known.

Links bring one new case that folders do not have: two packages may hold files of the same name in different places, and the second `QFile::link` would then fail because the name is taken. I put a running number in front of the file name, so `a/Font.ttf` and `b/Font.ttf` become `0-Font.ttf` and `1-Font.ttf`. A file that is listed twice gets two links, which is harmless. If a link cannot be made, the test stops and names the font, since carrying on would quietly test a smaller set.

For the environment I point `HOME` at the temporary folder, drop `XDG_CONFIG_HOME` so that the default below `HOME` applies, and drop `QT_QPA_PLATFORMTHEME`. I do not want to leave out `/etc/fonts/conf.d`, because its rules decide which families stand for the generic names, and a minimal Debian system has them as well. Starting from an empty environment would be stricter, but the child may need variables such as library paths to start at all, so I remove only what bears on fonts.

The child is currently started by hand, with a wait of 60000 milliseconds and a check of `exitCode()`. The helper `output` waits just as long and also requires `QProcess::NormalExit`, so I let it take an environment and use it for the child too. Its default is the system environment, which is what a `QProcess` passes on anyway, so the calls for `bash` and `dpkg` behave as before. If the child fails, `output` records the failure with its standard error and returns an empty string, and the check that the report has 2 entries then stops the test.

All the existing expectations stay: the package list is not empty, at least one font file is found, the temporary folder is valid, the report has two entries and the second one is "proportional". `QSet` is no longer needed, because the order and the number of the files are fine as a `QStringList`. The comment at the top should also say that the user's settings are kept out, since that becomes part of what the test promises.

The stricter set can only pass if one of the listed packages itself brings a proportional font. That is what the test has always claimed, and I expect it to hold, but the package list of the setup script should be checked against it. If only a dependency brings that font, a failure would be correct in the test's own terms: the font should then be in the list by name.

@@ -1,9 +1,10 @@
 // The fonts that the run command installs (scripts/setup.sh app) give Qt's
 // own dialogs, such as the print dialog, a proportional font, as on Debian's
-// desktops: a fontconfig of its own that knows only the fonts of those
+// desktops: a fontconfig of its own that knows only the font files of those
 // packages stands for a minimal system where nothing else brought fonts,
 // and the default font of a Qt application under it is looked at in a child
-// process of this program.
+// process of this program, away from the font settings of the user who runs
+// the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,6 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +32,10 @@
 }
 
 // The standard output of a command; a failed test when it does not succeed.
-QString output(const QString& program, const QStringList& arguments) {
+QString output(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
@@ -43,21 +45,47 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Makes a folder of links to exactly these font files: the folders that they
+// are installed in may hold fonts of other packages too. The number in front
+// keeps files of the same name apart.
+void linkFonts(const QStringList& fonts, const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  int number = 0;
+  for (const QString& font : fonts) {
+    const QString name = QStringLiteral("%1-%2").arg(number++).arg(QFileInfo(font).fileName());
+    ASSERT_TRUE(QFile::link(font, QDir(folder).filePath(name))) << "no link to " << font.toStdString();
+  }
+}
+
+// The environment of the child: this fontconfig, and neither the user's own
+// font settings nor a desktop's theme, which could choose another font.
+QProcessEnvironment childEnvironment(const QString& fontconfig, const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
+  env.insert(QStringLiteral("HOME"), home);
+  env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+  env.insert(QString::fromLatin1(reportVariable), QStringLiteral("1"));
+  return env;
+}
+
 TEST(RunCommandFonts, GiveQtsDialogsAProportionalFont) {
   const QStringList packages = output(QStringLiteral("bash"), {QStringLiteral(QUOR_SETUP_SCRIPT), "--list", "app"})
                                    .split(u'\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(packages.isEmpty());
-  QSet<QString> folders;
+  QStringList fonts;
   for (const QString& package : packages)
     for (const QString& file : output(QStringLiteral("dpkg"), {"-L", package}).split(u'\n', Qt::SkipEmptyParts))
       if (file.endsWith(QLatin1String(".ttf")) || file.endsWith(QLatin1String(".otf")))
-        folders.insert(QFileInfo(file).path());
-  ASSERT_FALSE(folders.isEmpty()) << "the run command installs no font";
+        fonts.append(file);
+  ASSERT_FALSE(fonts.isEmpty()) << "the run command installs no font";
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString config = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n");
-  for (const QString& folder : folders) config += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
+  const QString folder = dir.filePath(QStringLiteral("fonts"));
+  ASSERT_NO_FATAL_FAILURE(linkFonts(fonts, folder));
+  config += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
   config += QStringLiteral(
                 "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                 "  <cachedir>%1</cachedir>\n</fontconfig>\n")
@@ -66,15 +94,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) > 0);
   file.close();
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FONTCONFIG_FILE"), file.fileName());
-  env.insert(QString::fromLatin1(reportVariable), QStringLiteral("1"));
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-  const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList report =
+      output(QCoreApplication::applicationFilePath(), {}, childEnvironment(file.fileName(), dir.path()))
+          .split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(report.size(), 2);
   EXPECT_EQ(report[1].toStdString(), "proportional") << "the default font is " << report[0].toStdString();
 }
